The buying roulette's tick curve can only ease between its keys. Each `tickRateCurve` key is a bare time and interval, so the interval flattens out at every key, and an author cannot ask for a steady slowdown or a sudden change of pace.

Let a key optionally say how the interval runs to the next one, as a third element: `"Smooth"` (today's behaviour), `"Linear"` or `"Step"`. On the last key it has no effect. Two-element keys must give the same curve as now. An unknown name should be reported at its own JSON path, and the malformed-key message should mention the optional name.

A key of `tickRateCurve` is accepted today only when it is an array of exactly two numbers. Each accepted key goes into the curve through `AddKey(float, float)`, which inserts it with flat tangents. The curve is cubic Hermite between neighbouring keys, so flat tangents on both ends make every segment start slowly and end slowly. Nothing in the JSON can change that, although `Keyframe` itself has an `inTangent` and an `outTangent`.

More keys do not help an author who wants an even slowdown. Placing extra points along a straight line makes the interval level off at each of them, so the result is a series of small eases instead of a line. A sudden change of pace can only be imitated with two keys very close together. The missing piece is the shape of a segment, and this reader is where it has to come in.

The obvious alternative is to accept the two tangents as numbers, since `Keyframe` already stores them. I decide against it because of what the values mean. The reader insists that an interval is above 0 and at most 60, but a free tangent can push the curve out of that range between two valid keys. With keys at 0.05 and 0.4 and an outgoing tangent of -5 on the first, the value at time 0.1 is about -0.35 seconds. A negative tick interval is something the roulette probably does not expect, and checking for it would mean searching each cubic for its lowest point.

Named shapes avoid that problem. A smooth segment has flat tangents at both ends and stays between its two intervals. A linear segment has the slope as both tangents, which gives a straight line between them. A step uses an infinite tangent, which the curve type defines as a step on that side. So the existing check on each interval is still enough, and authors write a word instead of working out slopes.

The shape belongs to the key at the start of a segment. `ApplyShapes` walks over neighbouring pairs and sets the `outTangent` of the first key and, for a linear segment, the `inTangent` of the second. Because the two sides of a key are separate, a linear segment can lead into a smooth one without either affecting the other. The last key has no segment after it, so a name there is accepted and has no effect. Refusing it would only make it awkward to append or remove keys.

The tangents cannot be set while the keys are being read, because a linear slope needs the next key as well. I therefore collect the shapes beside the curve and apply them once the loop is done. The two sequences have to stay aligned, and there is one trap. The time is compared as a `double` with the `float` `lastTime`, so 0.50000000001 after 0.5 passes the test, yet becomes the same `float`. `AddKey` then returns -1 and leaves the curve unchanged. Recording a shape only for a non-negative index, and inserting it at that index, keeps the shapes matched to the keys. It also means that `ApplyShapes` never divides by a zero time difference.

Take `[[0, 0.05, "Linear"], [1, 0.4]]`. Under the present lines the first key has three elements, so it is reported at `/tickRateCurve/0` as "must be [time, interval]", and the reader gives back no data. Under the new lines both keys are accepted and the slope is 0.35, so the interval at time 0.25 is 0.1375. The same keys without the name still give the smooth curve, whose interval at 0.25 is about 0.1047. At time 0.5 both curves give 0.225, so a test that samples only the middle would not tell them apart.

Errors need some care, because one pass is meant to list several problems. A third element that is not a string makes the key malformed and is reported at the key's path, as any third element is now. The message keeps its present wording at the start and goes on to mention the optional name. A string that is not one of the three names is reported at the element itself, for example `/tickRateCurve/0/2`. The time and interval of that key are still checked, so `[0, 0, "Liner"]` yields two problems: one at `/2` for the name and one at `/1` for the interval.

Names are matched exactly, so `"linear"` is refused with a message that lists the accepted spellings. The capital letters follow the easing names such as `"OutQuad"`, which authors already write in the same file.

Tests should pin the 0.1375 sample for a linear segment and zero tangents for keys without a name. They should also check an infinite `outTangent` after `"Step"`, both problems of the misspelt example, and a numeric third element still being refused. A curve such as `[[0, 0.05, "Step"], [0.5, 0.2, "Linear"], [1, 0.4]]` is worth sampling on both sides of 0.5. It shows that the step holds 0.05 before the middle key and that the line starts from 0.2 after it.

@@ -2,7 +2,8 @@
  * Turns the roulette's JSON settings into a ShopPurchaseData and falls back to built-in values
  * when that fails. Load finds and reads the asset, passes its text to Read, logs the problems and
  * returns non-null data either way. Read goes on after a bad field so that one pass can list
- * several problems, and gives back data only if it added none.
+ * several problems, and gives back data only if it added none. A key of tickRateCurve may name, as
+ * a third element, how the interval runs to the next key: [0, 0.05, "Linear"].
  */
 #include "game/shop/ShopPurchaseData.h"
 
@@ -21,6 +22,39 @@
 namespace OrvanePackages::Meta::Shop {
 
 using nlohmann::json;
+
+namespace {
+
+// How the interval runs from one key of tickRateCurve to the next. None of the shapes leaves the
+// range between the two intervals, so checking the keys is enough to keep every interval valid.
+enum class KeyShape { Smooth, Linear, Step };
+
+std::optional<KeyShape> ShapeOf(const std::string& name) {
+    if (name == "Smooth") return KeyShape::Smooth;
+    if (name == "Linear") return KeyShape::Linear;
+    if (name == "Step") return KeyShape::Step;
+    return std::nullopt;
+}
+
+// Sets the tangents of each segment from the shape of the key it starts at; `shapes` has one entry
+// per key. The last key starts no segment, so its shape has no effect. Smooth needs nothing here,
+// because AddKey already gives flat tangents.
+void ApplyShapes(engine::AnimationCurve& curve, const std::vector<KeyShape>& shapes) {
+    for (size_t i = 0; i + 1 < curve.keys.size(); ++i) {
+        engine::Keyframe& from = curve.keys[i];
+        engine::Keyframe& to = curve.keys[i + 1];
+        if (shapes[i] == KeyShape::Linear) {
+            // Never divides by 0: AddKey refuses a second key at the same time.
+            const float slope = (to.value - from.value) / (to.time - from.time);
+            from.outTangent = slope;
+            to.inTangent = slope;
+        } else if (shapes[i] == KeyShape::Step) {
+            from.outTangent = std::numeric_limits<float>::infinity();
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ShopPurchaseData> ShopPurchaseData::Read(std::string_view text,
                                                          const std::string& file,
@@ -60,16 +94,25 @@
                 continue;
             }
             engine::AnimationCurve curve;
+            std::vector<KeyShape> shapes; // one for each key of the curve, in the same order
             // Lies below every valid time, so a first key at 0 passes the rising test.
             float lastTime = -std::numeric_limits<float>::infinity();
             for (size_t i = 0; i < v.size(); ++i) {
                 const json& key = v[i];
                 const std::string keyPath = path + "/" + std::to_string(i);
-                if (!key.is_array() || key.size() != 2 || !key[0].is_number() ||
-                    !key[1].is_number()) {
-                    problems.push_back({file, keyPath, "must be [time, interval]"});
+                if (!key.is_array() || key.size() < 2 || key.size() > 3 || !key[0].is_number() ||
+                    !key[1].is_number() || (key.size() == 3 && !key[2].is_string())) {
+                    problems.push_back(
+                        {file, keyPath,
+                         "must be [time, interval], optionally with a shape name as third element"});
                     continue;
                 }
+                std::optional<KeyShape> shape = KeyShape::Smooth;
+                if (key.size() == 3) shape = ShapeOf(key[2].get<std::string>());
+                // The time and interval are still checked below, so one pass lists those too.
+                if (!shape)
+                    problems.push_back(
+                        {file, keyPath + "/2", "must be \"Smooth\", \"Linear\" or \"Step\""});
                 const double time = key[0].get<double>(), interval = key[1].get<double>();
                 if (!(time >= 0 && time <= 1) || !(time > lastTime))
                     problems.push_back(
@@ -77,13 +120,17 @@
                 else if (!(interval > 0) || interval > 60)
                     problems.push_back({file, keyPath + "/1",
                                         "a tick interval must be above 0 seconds, at most 60"});
-                else
-                    curve.AddKey(static_cast<float>(time), static_cast<float>(interval));
+                // The index is -1 when two times are equal as floats; that key is not in the curve.
+                else if (const int index = curve.AddKey(static_cast<float>(time),
+                                                        static_cast<float>(interval));
+                         index >= 0)
+                    shapes.insert(shapes.begin() + index, shape.value_or(KeyShape::Smooth));
                 // Kept even when the key was refused, so the next key is compared with it: after
                 // times 0 and 0.5, a second 0.5 is reported at /tickRateCurve/2/0. Malformed keys
                 // never get this far.
                 lastTime = static_cast<float>(time);
             }
+            ApplyShapes(curve, shapes);
             data->tickRateCurve = curve;
         } else if (it.key().rfind("//", 0) != 0) {
             // Keys that start with // are passed over as notes; any other unknown name, such as a
